The Result tests send only failures through TRY and TRY_WITH: every helper starts from a step that refuses, so the value side of both macros never runs. Steps returning Status, which have no value to hand on, do not go through the macros at all.

Please extend the tests so that they also show a success arriving with its value, including a value that can only be moved, and a Status step either stopping its function with the right kind and text or letting it continue. Nearly every fallible step relies on this, so a regression should fail here first.

The three helpers in the anonymous namespace form a single chain. `refused()` always fails with `ErrorKind::image_too_large`, `passed_on()` applies `TRY` to it, and `prefixed()` applies `TRY_WITH` to that. Since the chain starts with a failure, both macros always take their early return, and the `+ 1` after each of them is never evaluated. Calling `prefixed()` gives the text "cannot store image: image is too large" with the kind `image_too_large`, which pins down the failure side well but says nothing about the other side.

The other side is half of what the macros promise. In the header, `TRY` yields the value when the result holds one, and it does so by moving the result and calling `value()`. For an `int` a copy and a move look the same, so even a successful `Result<int>` would not show whether the value is moved. A `std::unique_ptr<int>` does show it: if either macro started to copy, the helper that uses it would no longer compile. So I choose a box holding 7, pass it through `TRY` and then through `TRY_WITH`, and check that the pointer is not null and that it points to 7. This mirrors the existing chain, with one plain step and one prefixed step.

`Status` is the second gap. It is `Result<void>`, so the macro ends in a `value()` call that yields nothing and is used as a bare statement. The only `Status` in the kind test today is `plain`, built directly from `fail("no kind")`, and it passes through neither macro. I want one function with two such steps, the first under `TRY` and the second under `TRY_WITH`, plus a counter that goes up after each of them. The counter matters because the returned error alone does not prove that the function stopped at the right point, whereas the count shows exactly how far it got.

Three inputs cover that function. If the first step fails, the result is `file_sync_failed` with "No space left on device", and the counter stays at 0 even though the second step would have worked. If the first works and the second fails, the text becomes "cannot sync again: No space left on device", the kind is still `file_sync_failed`, and the counter is 1. If both work, the `Status` is a success and the counter is 2. The first two cases belong at the end of the existing kind test, because they make the same claim about a failure's kind and text. The third belongs with the box in a test of its own about successes.

I considered giving `refused()` a parameter so that the existing chain could also succeed. That would exercise the `+ 1`, but it would blur a helper whose name says what it does, and it would still leave out both the move-only value and the step without a value. Separate helpers keep the existing checks as they are. I also prefer to compare whole `Error` objects in the new failure cases, since equality there covers the kind and the text in a single check.

Some details need care. Reading `error()` from a result that holds a value is undefined, so each new failure case asserts the failure before it looks at the error. In the same way, the box test asserts success and a non-null pointer before it dereferences anything. The two failing `Status` cases can share one counter, because the first leaves it at 0. The successful step returns `Status{}` explicitly, which spells out that it has nothing to hand on.

Apart from the tests, only the `<memory>` include is needed, for `std::unique_ptr` and `std::make_unique`. The header already behaves as these cases expect, so no production code has to change. The new checks only pin down that behaviour, so that a later rewrite of either macro cannot quietly lose a value, require a copy or run past a failed step.

@@ -1,6 +1,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -14,6 +15,24 @@
 Result<int> refused() { return fail(ErrorKind::image_too_large, "image is too large"); }
 Result<int> passed_on() { return TRY(refused()) + 1; }
 Result<int> prefixed() { return TRY_WITH(passed_on(), "cannot store image: ") + 1; }
+
+// The same steps with a value that can be moved but not copied.
+Result<std::unique_ptr<int>> boxed() { return std::make_unique<int>(7); }
+Result<std::unique_ptr<int>> passed_on_box() { return TRY(boxed()); }
+Result<std::unique_ptr<int>> prefixed_box() { return TRY_WITH(passed_on_box(), "cannot store box: "); }
+
+// Steps without a value; `done` counts the ones that were got past.
+Status synced(bool works) {
+    if (!works) return fail(ErrorKind::file_sync_failed, "No space left on device");
+    return Status{};
+}
+Status synced_twice(bool first, bool second, int& done) {
+    TRY(synced(first));
+    ++done;
+    TRY_WITH(synced(second), "cannot sync again: ");
+    ++done;
+    return Status{};
+}
 
 }  // namespace
 
@@ -32,6 +51,18 @@
 
     Status plain = fail("no kind");
     EXPECT_EQ(plain.error().kind(), ErrorKind::unspecified);
+
+    // A step without a value stops its caller at once, with the same error.
+    int done = 0;
+    Status at_first = synced_twice(false, true, done);
+    ASSERT_FALSE(at_first);
+    EXPECT_EQ(at_first.error(), Error(ErrorKind::file_sync_failed, "No space left on device"));
+    EXPECT_EQ(done, 0);
+
+    Status at_second = synced_twice(true, false, done);
+    ASSERT_FALSE(at_second);
+    EXPECT_EQ(at_second.error(), Error(ErrorKind::file_sync_failed, "cannot sync again: No space left on device"));
+    EXPECT_EQ(done, 1);
 }
 
 // An error is made on purpose: a string is not one, and an error is not a
@@ -54,6 +85,19 @@
     EXPECT_EQ(Error("plain").prefixed("x: ").kind(), ErrorKind::unspecified);
 }
 
+// A success passes through the same steps: its value arrives, also one that
+// can only be moved, and the steps after it run.
+TEST(Result, SuccessTravelsWithItsValue) {
+    auto box = prefixed_box();
+    ASSERT_TRUE(box);
+    ASSERT_NE(*box, nullptr);
+    EXPECT_EQ(**box, 7);
+
+    int done = 0;
+    EXPECT_TRUE(synced_twice(true, true, done));
+    EXPECT_EQ(done, 2);
+}
+
 // A failed comparison shows an error's kind and its text, and a result's
 // value or error, not their bytes.
 TEST(Result, FailedAssertionsPrintKindAndText) {
